The tests for the link bridge's frame stream cover too little. Requests go through the frame reader one byte at a time, so a finished frame never has later bytes waiting behind it, and encoded answers are not read back from a stream at all. The truncation test also stops at "needs more" and never supplies the missing bytes.

Please cover several answers arriving back to back in pieces of any size, up to the whole stream at once, with their contents intact. Also check that a request cut at any point comes out whole once the rest arrives. The existing checks must stay.

The byte-by-byte test joins two encoded requests, feeds the reader one char at a time and drains `Next` after each one. That proves a frame can be assembled from fragments, but it has a blind spot. A frame is taken the moment its last byte arrives, so at that moment the buffer holds that frame and nothing more. A reader that threw away its whole buffer after handing out a frame would pass this test, although it would lose data on a real pipe, where one read can return the end of one frame and the start of the next.

The second gap is direction. The bridge replies to each request with an answer frame, and `BridgeLinkTransport` probably reads those answers through the same `FrameReader`. The stream test here sends requests only. An answer has its own layout, with a status byte, a signed error number and two texts, so I want answers to be read from a stream and decoded, with their fields compared afterwards.

The third gap is in the truncation test. For each `cut` it feeds the first part of an `Execute` frame, expects `NeedMore` and drops the reader. The name says that the frame waits for more, but more never comes. Supplying the remaining bytes to the same reader turns the test into a check of both halves of that promise: the reader waits, and then it delivers.

For the pieces I need the same feed-and-drain loop that the byte-by-byte test already contains, only with a variable step. I prefer moving that loop into a helper, `FeedInPieces`, over writing it a second time. The existing test then calls it with a size of 1 and keeps its meaning and its assertions. The reader is passed in by reference because the tests still have to ask it `Empty()` at the end. `substr` already shortens the last piece when the stream length is not a multiple of the size, so no separate bounds calculation is needed.

The new test for answers takes three of them: a failure with error -5 and the awkward bytes in its description, a `NoServer` with 0x400A and both texts empty, and an `Ok` with the awkward bytes in its data. Its loop runs the piece size from 1 to the length of the stream. This includes cuts inside a length prefix, cuts inside a text, pieces that end exactly on a frame boundary and a single `Feed` that brings all three frames. Trying every size costs little on a stream this short, and it saves me from choosing sizes by hand and missing the interesting one.

Take the largest size as an example, with a faulty reader that clears its buffer after each frame. With the present one-byte feeding, the stream of two requests still gives two bodies and the fault goes unseen. In the new test the first `Next` returns the first answer, the other two are gone, and the `ASSERT_EQ` on the number of bodies sees 1 where it expects 3. A correct reader gives 3 at that size and at every smaller one.

For truncation, the frame for `Execute` with "inst,endm" is 18 bytes long: 4 for the frame length, 1 for the operation, 4 for the text length and 9 for the text. At a `cut` of 6 the reader holds the prefix and two bytes of the body, and the present lines end with `NeedMore`. The new lines feed the other 12 bytes and expect `Frame`, a body equal to `Body(frame)` and an empty reader. At a `cut` of 0 the whole frame arrives in the second `Feed`, which is a valid case too.

Failure messages need some care, because a bare mismatch inside these loops would not say which split caused it. I therefore stream the piece size or the cut into the checks. The size and decode checks are `ASSERT`s, so a short list is never indexed past its end and an empty optional is never dereferenced. I leave `hint` out of the comparison, since the frame format carries only status, error number, description and data. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 // Drops the length prefix. The decoders take a body alone, while FrameReader takes whole frames
 // and hands out their bodies.
 std::string Body(const std::string& frame) { return frame.substr(LengthSize); }
+
+// Feeds the stream in pieces of `size` bytes, the last one perhaps shorter, and returns the bodies
+// that come out.
+std::vector<std::string> FeedInPieces(FrameReader& reader, const std::string& stream, std::size_t size) {
+  std::vector<std::string> bodies;
+  std::string body;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::string piece = stream.substr(at, size);
+    reader.Feed(piece.data(), piece.size());
+    // Next is asked after every piece, and repeatedly, so a frame is taken as soon as its last byte
+    // arrives.
+    while (reader.Next(body) == FrameReader::State::Frame) bodies.push_back(body);
+  }
+  return bodies;
+}
 
 TEST(BridgeProtocol, EveryRequestComesBackAsSent) {
   // Awkward appears once as the first text and once as the second, and both texts are also tried
@@ -59,19 +74,36 @@
   // Two frames back to back, so the reader has to find where the first ends from its length alone.
   const std::string stream = EncodeRequest({Operation::Poke, "Macro", Awkward}) + EncodeRequest({Operation::Terminate, "", ""});
   FrameReader reader;
-  std::vector<std::string> bodies;
-  std::string body;
-  for (char c : stream) {
-    // Next is asked after every byte, and repeatedly, so a frame is taken as soon as its last byte
-    // arrives.
-    reader.Feed(&c, 1);
-    while (reader.Next(body) == FrameReader::State::Frame) bodies.push_back(body);
-  }
+  const std::vector<std::string> bodies = FeedInPieces(reader, stream, 1);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(DecodeRequest(bodies[0])->second, Awkward);
   EXPECT_EQ(DecodeRequest(bodies[1])->operation, Operation::Terminate);
   // Shows that the second frame was used up to its last byte and nothing is left waiting.
   EXPECT_TRUE(reader.Empty());
+}
+
+TEST(BridgeProtocol, AnswersComeOutWholeHoweverTheStreamIsCut) {
+  const std::vector<LinkResult> answers = {{LinkResult::Status::Failed, -5, Awkward, "", ""},
+                                           {LinkResult::Status::NoServer, 0x400A, "", "", ""},
+                                           {LinkResult::Status::Ok, 0, "", Awkward, ""}};
+  std::string stream;
+  for (const LinkResult& sent : answers) stream += EncodeAnswer(sent);
+  // From single bytes to the whole stream at once. In the larger pieces a frame ends with bytes of
+  // the next one behind it, and the reader must keep those.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    FrameReader reader;
+    const std::vector<std::string> bodies = FeedInPieces(reader, stream, size);
+    ASSERT_EQ(bodies.size(), answers.size()) << size;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::optional<LinkResult> back = DecodeAnswer(bodies[i]);
+      ASSERT_TRUE(back) << size;
+      EXPECT_EQ(back->status, answers[i].status) << size;
+      EXPECT_EQ(back->errorNumber, answers[i].errorNumber) << size;
+      EXPECT_EQ(back->description, answers[i].description) << size;
+      EXPECT_EQ(back->data, answers[i].data) << size;
+    }
+    EXPECT_TRUE(reader.Empty()) << size;
+  }
 }
 
 TEST(BridgeProtocol, ATruncatedFrameWaitsForMore) {
@@ -83,6 +115,11 @@
     reader.Feed(frame.data(), cut);
     std::string body;
     EXPECT_EQ(reader.Next(body), FrameReader::State::NeedMore) << cut;
+    // The rest completes the frame, so asking too early has lost nothing.
+    reader.Feed(frame.data() + cut, frame.size() - cut);
+    EXPECT_EQ(reader.Next(body), FrameReader::State::Frame) << cut;
+    EXPECT_EQ(body, Body(frame)) << cut;
+    EXPECT_TRUE(reader.Empty()) << cut;
   }
 }
 
